The File menu lists the recently used project files, but no test chooses one of them. Choosing a recent file drops the open project, so a broken menu item or a skipped save question could lose the user's work unnoticed. Please cover choosing a recent file with an unchanged project, and with a changed project when the save question is answered No or Cancel.

The recent-file checks that end just before DroppingFilesOpensOnlyTheFirst look at the menu's state, such as whether items[14] is visible. They do not choose an item. The main window declares MyFilePopupHandler for these items, and OpenFileName documents Mode 0 for dropped and recent files alike. The drop route therefore has its own test, while the step from a recent menu item to an open project has none. If an item were wired to the wrong position, or opened its file without asking about unsaved changes, these checks would still pass.

I want the test to go through the menu action and not call MyFilePopupHandler directly. The handler takes a Position whose base the header does not state, and a direct call would skip the connection between the item and the handler, which is the part most likely to break. A small fixture helper, chooseRecent, calls FileMenuClick so that the items are up to date, then triggers the action at 5 plus a 0-based index. The offset 5 has to agree with the menu layout. It fits items[14] being the tenth entry, and a changed layout would make the new test fail visibly.

The test puts a.vm4d and then b.vm4d into the list, so b.vm4d is at the head and a.vm4d is second. It chooses index 1, which is menu item 6. Both files exist, so an off-by-one error that opens b.vm4d shows up as a wrong file name. Choosing the head would be weaker, because a handler that ignores its position could still pass. The settings fake probably carries the list from one window to the next within the loop, but entering a and then b again restores the same order in each round.

Three cases matter. With an unmodified project, messages.asked must stay empty and FileName() must become the path of a.vm4d. The queued Cancel in that case is deliberate: if the question were asked by mistake, the file would not open. With a modified project and No, the question is asked exactly once and a.vm4d opens. With a modified project and Cancel, the question is asked once, FileName() stays "NewWall.vm4d" and GetModified() stays true. RecentCount() must be 2 in all three cases, because choosing a name that is already listed must not enter it a second time.

I leave the Yes answer out of this test. Saving may itself reorder the recent list while the chosen item is being handled, and that interaction deserves its own look. I also do not check which entry is at the head after the choice, because this test is about opening the file and asking first. Only test code changes, and the existing checks stay as they are.

@@ -68,6 +68,13 @@
         form = std::make_unique<TMainForm>();
         form->FormShow(parameters);
         return *form;
+    }
+
+    // Opens the File menu and chooses the recent file at a 0-based index, as a click on it would.
+    void chooseRecent(TMainForm& f, int index) {
+        f.FileMenuClick();
+        // The recent entries start at item 5 of the menu.
+        f.FileMenu()->actions().at(5 + index)->trigger();
     }
 
     // The fakes are fixture members, so they outlive every window started in the test.
@@ -296,6 +303,35 @@
     EXPECT_TRUE(items[14]->isVisible());
 }
 
+TEST_F(MainFormTest, RecentFileChosenInTheMenuOpensUnlessTheSaveQuestionIsCancelled) {
+    const std::string a = project("a.vm4d"), b = project("b.vm4d");
+    const struct {
+        const char* name;
+        bool modified;
+        Answer answer;  // Cancel for the unmodified project: a question asked there would stop the command
+        bool opens;
+    } cases[] = {
+        {"unmodified", false, Answer::Cancel, true},
+        {"no", true, Answer::No, true},
+        {"cancel", true, Answer::Cancel, false},
+    };
+    for (const auto& c : cases) {
+        TMainForm& f = start();
+        // The list is b, a; the second entry is chosen, so a wrong position would open b.
+        f.UpdatePrevFile(a);
+        f.UpdatePrevFile(b);
+        f.SetModified(c.modified);
+        messages.asked.clear();
+        messages.answers = {c.answer};
+        chooseRecent(f, 1);
+        EXPECT_EQ(messages.asked, std::vector<QString>(c.modified ? 1 : 0, kSaveQuestion)) << c.name;
+        EXPECT_EQ(f.Project().FileName(), c.opens ? a : std::string(TMainForm::kNewFileName)) << c.name;
+        if (!c.opens) EXPECT_TRUE(f.GetModified()) << c.name;
+        // The chosen name was listed already and is not entered a second time.
+        EXPECT_EQ(f.RecentCount(), 2) << c.name;
+    }
+}
+
 TEST_F(MainFormTest, DroppingFilesOpensOnlyTheFirst) {
     const std::string a = project("a.vm4d"), b = project("b.vm4d"), c = project("c.vm4d");
     TMainForm& f = start();
